When easel-run meets trouble in its folders or in PATH, it often says nothing or something misleading. A leftover frame or log that cannot be cleared from the frames folder stays there silently. An expected frames folder that cannot be listed counts as one with no missing frames, and a run that compared nothing still reports matching frames. A program that PATH holds without execute permission is reported as simply not found. Please make easel-run tell the user about these cases on stderr. The summary line and the exit statuses must stay as they are.

The common cause is that filesystem errors go into an `std::error_code` that nobody reads afterwards. In the loop that clears the frames folder, `fs::remove` writes its error into `kept`, which is dropped at the end of the iteration. The loop also stops when `failure` is set, and the function then returns the path as if the folder were clean. The loop in `missing_frame` ends on `failure` in the same way and continues with whatever it has collected so far.

Each of these can mislead a user. A frame left over from an earlier run looks exactly like a frame of this run. If the expected folder cannot be listed, `expected` is empty, no frame can be missing, and the summary goes on to say that frames match. The PATH lookup is milder: it skips a regular file that lacks execute permission and ends with "not found in PATH", although the user can see the file there.

I want these to be warnings and not refusals. Turning a leftover file or an unlistable folder into a failure would change the status of runs that pass today, and scripts may depend on that status. The summary goes to stdout and may well be parsed, so its text should not change either. A small `warn` helper that writes one line to stderr with the prefix "easel-run: warning: " fits both constraints. `refuse` is no substitute, because it ends the process with the bad-input status.

For the frames folder I collect the trouble instead of warning once per file. A folder can hold thousands of frames, and if one cannot be removed, for instance because the folder is sticky and another user owns the files, probably most of the others cannot be removed either. So I count the entries that stay, keep the name and reason of the first one, and print a single line after the loop. "First" means first in directory order, which is not sorted, and that is good enough to show the cause.

An entry can also stay because it is not a regular file. Today a directory named frame-000003.png fails the `is_regular_file` test and is passed over without a word. I still do not remove it, since deleting something the runner did not create would be wrong, but it now counts as left behind with the reason "not a regular file". If the type check itself fails, as it does for a dangling symbolic link, the system's message is used instead. `fs::remove` returns false without an error when the file has already gone, and that case must not produce a warning, so I test `kept` as well as the return value.

Suppose the folder given as out holds a removable frame-000000.png and a directory named frame-000003.png. Under the present code the first goes, the second stays, and nothing is printed. With the new code the same things happen to both, and stderr gets "easel-run: warning: could not clear out of an earlier run: 1 left, first frame-000003.png: not a regular file". If the folder cannot be listed at all, `failure` is set when the iterator is constructed, and a separate warning gives that reason and says that files of an earlier run may remain.

In `missing_frame` the warning belongs right after the loop, before the numbers are checked, because the frames that were read are still worth checking. A listing that breaks off halfway can still reveal a missing frame, and the returned text is then the same as today. The warning only adds that the check may be incomplete.

A related case is a run that reaches the "frames match" branch with `report.compared` equal to 0. The summary then says "0 frames match" with the passing status, which is easy to read as success. This probably happens when the program attaches but takes no frame and the expected folder is empty. I warn there that no frame was compared and leave the summary text alone. If the folder was also unreadable, both warnings appear, and each states a different fact.

For the lookup I remember the first regular file that is not runnable and carry on searching, because a later directory may hold an executable one, and that one must still win. Only the final refusal changes. With PATH set to /a:/b and a non-executable /a/draw, the message is now "cannot run draw: not found in PATH" and becomes "cannot run draw: not found in PATH (/a/draw is not executable)". The old wording stays at the front, so a check that looks for it still succeeds. The extra type check gets its own `std::error_code`, so that it does not disturb `failure`.

A test should pin down the directory named like a frame: one warning on stderr, the directory still present, and the status unchanged. A second should put a non-executable file before an executable one in PATH and see the program start, then remove the executable one and look for the path in the refusal. A third should use an expected folder without read permission and look for the warning next to an unchanged summary. That test has to be skipped for root, who can list the folder regardless.

@@ -33,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// One line on stderr about something that went wrong but does not decide the run: the summary
+// and the status stay what they are.
+void warn(const std::string& line) {
+  std::fprintf(stderr, "easel-run: warning: %s\n", line.c_str());
+}
+
 // The program as an absolute path: a name with a slash is a path, anything else is looked up
 // in PATH, as a shell would.
 std::string find_program(const std::string& name) {
@@ -50,6 +56,7 @@
   }
   const char* search = std::getenv("PATH");
   std::string dirs = search ? search : "/usr/local/bin:/usr/bin:/bin";
+  std::string blocked;  // the first file of that name that may not be executed
   size_t start = 0;
   for (;;) {
     const size_t end = dirs.find(':', start);
@@ -58,10 +65,13 @@
     const fs::path dir = piece.empty() ? fs::path(".") : fs::path(piece);
     const fs::path path = fs::absolute(dir / name, failure);
     if (!failure && runnable(path)) return path.string();
+    std::error_code absent;
+    if (!failure && blocked.empty() && fs::is_regular_file(path, absent)) blocked = path.string();
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  refuse("cannot run " + name + ": not found in PATH");
+  refuse("cannot run " + name + ": not found in PATH" +
+         (blocked.empty() ? "" : " (" + blocked + " is not executable)"));
 }
 
 // The script, read whole: only a regular file of at most MAX_SCRIPT_BYTES. It is opened
@@ -123,15 +133,31 @@
   if (!expect.empty() && fs::equivalent(path, expect, failure))
     refuse("--frames and --expect name the same folder " + dir +
            ": the expected frames would be overwritten");
+  // What stays could pass for output of this run, so it is told: one line for all of it, with
+  // the reason for the first.
+  size_t left = 0;
+  std::string first_left;
   for (fs::directory_iterator entry(path, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
     int64_t number = 0;
+    if (!frame_number(name, "frame", &number) && !frame_number(name, "diff", &number) &&
+        name != FOLDER_LOG)
+      continue;
     std::error_code kept;
-    if (entry->is_regular_file(kept) && (frame_number(name, "frame", &number) ||
-                                         frame_number(name, "diff", &number) || name == FOLDER_LOG))
-      fs::remove(entry->path(), kept);
-  }
+    std::string why;
+    if (!entry->is_regular_file(kept))
+      why = kept ? kept.message() : "not a regular file";
+    else if (!fs::remove(entry->path(), kept) && kept)
+      why = kept.message();
+    if (!why.empty() && left++ == 0) first_left = name + ": " + why;
+  }
+  if (failure)
+    warn("cannot read frames directory " + dir + ": " + failure.message() +
+         "; files of an earlier run may remain");
+  if (left > 0)
+    warn("could not clear " + dir + " of an earlier run: " + std::to_string(left) +
+         " left, first " + first_left);
   return path.string();
 }
 
@@ -169,6 +195,10 @@
     int64_t number = 0;
     if (frame_number(entry->path().filename().string(), "frame", &number)) expected.insert(number);
   }
+  // The frames read so far are still checked.
+  if (failure)
+    warn("cannot read all of expected frames directory " + options.expect + ": " +
+         failure.message() + "; a frame that was not made may go unnoticed");
   for (const int64_t number : expected) {
     if (frame_made(number, options.every, report.last_frame)) continue;
     char name[48];
@@ -221,6 +251,8 @@
     line += "; first difference: " + missing;
     status = RUN_STATUS_FAILED;
   } else if (!options.expect.empty()) {
+    if (report.compared == 0)
+      warn("no frame was compared with the expected frames directory " + options.expect);
     line += "; " + std::to_string(report.compared) + " frames match";
   }
   std::printf("%s\n", line.c_str());
